When the handset's answer contains a long run of one unprintable byte, such as repeated NAKs or line noise, AnswerWords spells out every byte as a four-character escape. Twenty of them use up the whole quote, so the text behind them, often the part that explains the failure, is replaced by dots.

Please have AnswerWords write four or more equal bytes in a row that are escaped as \xNN only once, with their number in braces, as in \x15{20}. Shorter runs, printable text, \r and \n should read as they do today, and the limit on the quote's length should stay.

AnswerWords walks over the masked answer one byte at a time and appends each byte to the quoted text. A printable byte costs one character, while a byte that is neither printable nor CR or LF costs four, because it goes through snprintf with the format \x%02X. Before each byte the loop checks whether text.size() is above 80, and if so it appends three dots and stops. The limit therefore counts written characters and not received bytes, and the unprintable bytes are the expensive ones.

That matters because the unprintable bytes in a handset's answer probably often come in runs. The download code waits for a NAK from the loader, and a device that repeats such a byte, or a line that delivers zeros, produces the same escape again and again. Take twenty bytes 0x15 followed by CR, LF and the prompt character. With the opening quote the text is 1 character long, and after twenty escapes it is 81. The check at the CR then succeeds, so the quote shows twenty times \x15 and the dots, and the prompt is lost. The download code puts this quote into its message that a command was not answered as awaited, where the presence of the prompt is exactly what a reader wants to know.

I want such a run to appear once, followed by its length in braces. The same answer then reads "\x15{20}\r\n>", which fits easily and also states the count that a reader would otherwise have to work out by hand. Raising the limit of 80 would be the obvious alternative, but it only moves the problem: a longer run would fill the larger quote as well, and the failure's cause would become harder to read.

I fold only the bytes that are written as \xNN. Printable runs have to stay literal, since the handset's sum line holds addresses such as 0x00000000, and a count in the middle of one would make it harder to compare with the expected line. Masking also leaves four stars in a row, and these should keep their familiar form. CR and LF keep their own short escapes and are not counted either. Placing the folding in the last branch of the existing chain gives all of this without a further condition.

The threshold is four. Two or three equal escapes are understood at a glance, and leaving them alone keeps short answers as they are: three zero bytes followed by OK still give "\x00\x00\x00OK", while four zero bytes give "\x00{4}OK". For a run below the threshold I let the helper return 1 and not the length of the run, so that each of those bytes still passes the size check separately. If a run of three were written in one go, a quote that is nearly full would be cut at a different place than today.

The run has to be measured on the masked text, because that is the string the loop walks over. The range-based loop gives no position, so I keep the masked string in a local variable and use an index. After a folded run the index moves on by the count less one, and the loop's own increment does the rest. Searching with find_first_not_of for a single character also works for zero bytes, and a result of npos means that the run reaches the end of the text.

The comment at the size check needs a correction. It says that an escape begun at size 80 runs up to three over, but a folded one can now go further by its braces and digits. I accept that, because the excess grows only with the number of digits in the count. The notation is also not strictly reversible, since a handset could send a single 0x15 followed by a literal {20}. A backslash in the answer is already copied unescaped, so the quote is meant for reading and not for parsing.

A test should pin down the run of twenty followed by the prompt, the boundary between three and four equal bytes, and a run that ends the answer. It should also check that two different unprintable bytes side by side are not merged, that a long printable run stays literal, and that a long plain answer is still cut with the dots after 80 characters.

@@ -1,7 +1,9 @@
 /*
  * Puts commands, answers and result codes into words for a failure's cause. Raw text is masked
  * while it is still whole and unescaped, and only then cut, escaped and quoted, so a code is
- * matched in the form it was sent. The reported sums are found through the expected lines:
+ * matched in the form it was sent. In an answer, a long run of one unprintable byte is written
+ * once with its length, so that it leaves room for the text behind it. The reported sums are
+ * found through the expected lines:
  * stripped of their own sums, these serve as search prefixes.
  */
 #include "protocol/failure_words.h"
@@ -35,6 +37,28 @@
   return text;
 }
 
+// From this many equal bytes in a row on, an escape is written once with their number. Fewer are
+// read at a glance and stay written out.
+constexpr std::size_t kShortestFoldedRun = 4;
+
+// How many bytes from `at` on go into one escape: the whole run of equal bytes when it is long
+// enough to be folded, else the one byte.
+std::size_t BytesPerEscape(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_not_of(text[at], at);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t run = end - at;
+  return run >= kShortestFoldedRun ? run : 1;
+}
+
+// The byte as \xNN, and behind it `count` in braces when it stands for several: "\x15{20}".
+std::string HexEscape(unsigned char c, std::size_t count) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  std::string escape = hex;
+  if (count > 1) escape += "{" + std::to_string(count) + "}";
+  return escape;
+}
+
 // Up to eight hexadecimal digits after `prefix` in `answer`.
 std::string HexAfter(const std::string& answer, const std::string& prefix) {
   const std::size_t at = answer.find(prefix);
@@ -63,10 +87,12 @@
 
 std::string AnswerWords(const std::string& answer) {
   if (answer.empty()) return "nothing";
+  const std::string masked = Masked(answer);
   std::string text = "\"";
-  for (const unsigned char c : Masked(answer)) {
+  for (std::size_t at = 0; at < masked.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(masked[at]);
     // The size includes the opening quote, so 80 plain characters fit and an 81st brings the dots;
-    // an escape begun at size 80 runs up to three over.
+    // an escape begun at size 80 runs up to three over, and a folded one further by its count.
     if (text.size() > 80) {
       text += "...";
       break;
@@ -78,9 +104,10 @@
     } else if (c >= 0x20 && c < 0x7F) {
       text.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      text += hex;
+      const std::size_t count = BytesPerEscape(masked, at);
+      text += HexEscape(c, count);
+      // The loop itself steps over the last byte of the run.
+      at += count - 1;
     }
   }
   return text + "\"";
